The source switch benchmark reports resident memory before and after the switches, plus a growth percentage. These figures cannot tell a leak that continues with every switch from memory that grew once and then settled, nor show which part of the process is growing. We want it to report growth per switch once the early switches are past, for the resident set, its parts and the allocator's memory in use. The number of threads should be reported too: before, after, at its highest and as a trend. Memory in use should be read together with the resident set it is compared with. Existing counter names stay.

Ahead of each trim, the benchmark reads the resident set once before the switches and once after them, and derives `growth_pct` from those two values. Between them it calls `resident_mb()` before each switch, but keeps only the maximum in `peak`. So a value is read for every switch and then thrown away, although the sequence of these values is what says whether memory is still growing.

Two made-up runs of 100 switches show the gap. In the first, every switch leaves 0.1 MB behind, so 100 MB becomes 110 MB. In the second, one early switch costs 10 MB and nothing is added afterwards, so 100 MB also becomes 110 MB. The present lines give `growth_pct` 10 for both, and an `rss_peak_mb` of about 110 for both. The first run is a leak that matters in a long session, while the second is a one-time cost.

The second gap is the cause of growth. The split into main heap, other arenas and the rest exists only at the two ends, and so does the allocator's memory in use. If memory in use climbs with every switch, something is not freed. If only the arenas' resident part climbs, freed memory is being kept. These need different fixes, so the trend has to be given for each part and not only for the total.

I therefore want one record of everything read at one moment. `Reading` extends the existing `Resident` split with the whole resident set, the memory in use and the thread count, and `take_reading()` fills it. The same function serves the reference, the reading before each switch and the final one, so the figures at the ends and those in the series are the same quantities.

The trend is the next decision. The simplest choice, last reading minus first divided by the count, depends entirely on two samples. A least-squares line uses all of them, but one reading taken while a replaced analyzer is still being dropped can tilt it, and such an analyzer holds tens of megabytes. The median of the slopes between pairs of readings is hardly moved by a single outlier, and with at most 50 readings in the later half the quadratic cost is negligible.

Which pairs to compare follows from the loop. The switches alternate between `device` and `std::nullopt`, and the two kinds of capture may well differ in what they allocate. Suppose one source costs 2 MB more, so that the readings go 100, 102, 100, 102. Neighbours then give slopes of plus and minus 2 MB per switch, although nothing grows. Readings an even number of switches apart always belong to the same source, and here they give 0. So `growth_per_switch` steps through the later readings by two.

Only the second half of the readings goes into the trend. The first reading is special anyway: it sees the analyzer that ran through the 5 second wait, while the later ones see an analyzer started shortly before, after a pause of 300 ms. The heap has also just been trimmed before the loop, so the first switches touch pages again that the trim gave back. Starting at the middle leaves both effects out, and it gives caches and arenas time to reach their usual size.

With the two runs from above, the later half holds readings 50 to 99. In the leaking run every slope is 0.1 MB per switch, so `rss_kb_per_switch` comes out as 102.4. In the other run all later readings are equal and the result is 0, while `growth_pct` still shows the 10 percent step. With 20 switches the later half has ten readings and gives 20 slopes; a single outlier takes part in four of them, so the median of an otherwise flat series stays 0.

The short run has a limit worth remembering. If an arena grows in rare large jumps, ten readings may contain one jump or none, and the median can be 0. The run of 100 switches covers five times as many, so it is the one to judge a slow staircase by. When there are too few readings for even one pair, the function returns not-a-number, because a zero would claim a stability that was never measured.

The thread count belongs here because replaced analyzers and captures are stopped on the retirer's thread, not on the switching one. One that does not stop keeps its stack and histories, and the count shows it directly, whereas the resident peak shows it only as megabytes. The count is in the same status file as `VmRSS:`, so I turn the existing search into `status_value`, which takes the field name, and keep `resident_mb()` as a thin wrapper that divides by 1024 as before. The highest count is tracked next to `peak`.

The measurement must not disturb what it measures. The vector for the readings is reserved before the reference is taken, so its storage is in both end figures and it does not reallocate during the switches. Each reading now also parses the process's mappings and asks the allocator for its account, which takes somewhat longer than reading one status field. This happens on the switching thread after the pause, before the next capture starts, and its temporary strings are freed at once.

One existing figure changes its moment. Memory in use is currently read after `platform::release_free_heap_memory()`, but it is subtracted from a resident set read before that call. With `Reading` both come from the same moment, which suits `kept_before_mb` and `kept_after_mb` better. I expect no systematic shift, since a trim returns only free memory and leaves blocks in use alone. The figures after a trim keep their place, and so does the count of large mappings.

Because every part now has a before value, an after value and a trend, writing them out would take fifteen assignments that differ only in a name and a member. A small table, `kParts`, pairs each counter prefix with a pointer to the member, and a loop fills the counters. The prefixes are `rss`, `heap_in_use`, `main_heap`, `arenas_rss` and `rest`, so names such as `arenas_rss_before_mb` come out exactly as they are today, and a comparison with saved results still finds them.

I would add no pass or fail limit here, since the right threshold depends on the machine and the allocator settings. What deserves checking is the arithmetic of `growth_per_switch`: a constant series gives 0, a straight line gives its slope, an alternating series gives 0, one outlier in a flat series of ten gives 0, and two readings give not-a-number. In a real run the existing counters should all still appear, with a `_kb_per_switch` entry for each part and four entries for the threads.

@@ -8,6 +8,13 @@
 // of stopping show there), the anonymous mappings of 32 MB or more (allocator arenas) before and
 // after, the allocator's account of memory in use before and after, what stays resident beyond
 // it, and the resident set split into the main heap, the other arenas and the rest.
+// The same things are read before every switch too, and the later half of these readings gives the
+// growth per switch of each (the _kb_per_switch counters): about zero when memory grew once and
+// settled, above zero when every switch still leaves something behind. Growth of the memory in use
+// is something not freed; growth of the arenas alone is freed memory the allocator keeps.
+// The number of threads is reported before, after, at its highest and per switch: a replaced
+// capture or analyzer that does not stop shows there. Judge slow growth by the run with the most
+// switches; the short one may miss an arena that grows in rare jumps.
 // The heap settings are applied as the program's main applies them, unless MALLOC_ARENA_MAX is set:
 // then the allocator's defaults rule (MALLOC_ARENA_MAX=64, the default of an 8-core machine, shows
 // the unconfigured behaviour).
@@ -16,9 +23,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/pulse_daemon.hpp"
 #include "analysis/analysis.hpp"
@@ -30,13 +43,17 @@
 
 namespace {
 
-double resident_mb() {
+// The number after a field of the process's status, in the unit the kernel writes it in ("VmRSS:"
+// in kB, "Threads:" a count); 0 when the field is absent.
+double status_value(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size()));
     return 0.0;
 }
+
+double resident_mb() { return status_value("VmRSS:") / 1024.0; }
 
 // Anonymous private mappings of at least 32 MB (the allocator reserves 64 MB per thread arena).
 int large_anonymous_mappings() {
@@ -96,6 +113,47 @@
     return double(heap.uordblks + heap.hblkhd) / 1048576.0;
 }
 
+// Everything read at one moment: the resident set by kind of mapping and as a whole, the memory
+// the allocator has handed out, and the number of threads.
+struct Reading : Resident {
+    double resident_mb = 0.0, heap_in_use_mb = 0.0, threads = 0.0;
+};
+
+Reading take_reading() {
+    const double resident = resident_mb();
+    return {resident_parts(), resident, heap_in_use_mb(), status_value("Threads:")};
+}
+
+// The megabyte values of a reading, each with the name its counters start with.
+struct Part {
+    const char* name;
+    double Reading::*value;
+};
+
+constexpr Part kParts[] = {
+    {"rss", &Reading::resident_mb},
+    {"heap_in_use", &Reading::heap_in_use_mb},
+    {"main_heap", &Reading::main_heap_mb},
+    {"arenas_rss", &Reading::arenas_mb},
+    {"rest", &Reading::rest_mb},
+};
+
+// How much a value grows per switch over consecutive readings, one per switch: the median of the
+// slopes between readings an even number of switches apart. Those belong to the same source, so a
+// source that needs more memory than the other does not count as growth; the median passes over a
+// reading that caught a replaced analyzer not yet dropped. Not a number below three readings.
+double growth_per_switch(std::span<const Reading> readings, double Reading::*value) {
+    std::vector<double> slopes;
+    for (size_t from = 0; from < readings.size(); ++from)
+        for (size_t to = from + 2; to < readings.size(); to += 2)
+            slopes.push_back((readings[to].*value - readings[from].*value) / double(to - from));
+    if (slopes.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    if (slopes.size() % 2 == 1) return *middle;
+    return (*std::max_element(slopes.begin(), middle) + *middle) / 2.0;
+}
+
 struct Running {
     std::unique_ptr<audio::AudioCapture> capture;
     std::unique_ptr<analysis::RealtimeAnalyzer> analyzer;
@@ -148,21 +206,27 @@
         retirer.retire(std::exchange(current.capture, std::move(next.capture)));
         retirer.retire(std::exchange(current.analyzer, std::move(next.analyzer)));
     }
-    // Both readings are taken with one analyzer that has run as long, so its histories are as full.
+    // One reading before each switch; the room for them is taken before the reference is.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(switches));
+    // The readings before and after all switches are taken with one analyzer that has run as long,
+    // so its histories are as full.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     retirer.drain();
-    const double before = resident_mb();
-    const Resident parts_before = resident_parts();
+    const Reading before = take_reading();
     // What a trim now would still give back (free memory dirtied since the last one).
     platform::release_free_heap_memory();
     const double before_trimmed = resident_mb();
-    const double in_use_before = heap_in_use_mb();
     const int mappings_before = large_anonymous_mappings();
-    double peak = before;
+    double peak = before.resident_mb;
+    double threads_peak = before.threads;
     for (auto _ : state) {
         for (int i = 0; i < switches; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            peak = std::max(peak, resident_mb());
+            const Reading now = take_reading();
+            readings.push_back(now);
+            peak = std::max(peak, now.resident_mb);
+            threads_peak = std::max(threads_peak, now.threads);
             // Like the program, a capture that fails to start (a busy server) is tried again.
             Running next = start(i % 2 == 0 ? device : std::nullopt);
             for (int retry = 0; retry < 5 && !next.capture; ++retry) {
@@ -179,29 +243,30 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         retirer.drain();
     }
-    const double after = resident_mb();
-    const Resident parts_after = resident_parts();
+    const Reading after = take_reading();
     platform::release_free_heap_memory();
     const double after_trimmed = resident_mb();
-    const double in_use_after = heap_in_use_mb();
+    // The first half of the switches is left to what grows once: pages the trim above gave back,
+    // arenas reaching their usual size.
+    const auto later = std::span<const Reading>(readings).subspan(readings.size() / 2);
+    for (const Part& part : kParts) {
+        const std::string name = part.name;
+        state.counters[name + "_before_mb"] = before.*part.value;
+        state.counters[name + "_after_mb"] = after.*part.value;
+        state.counters[name + "_kb_per_switch"] = 1024.0 * growth_per_switch(later, part.value);
+    }
+    state.counters["threads_before"] = before.threads;
+    state.counters["threads_after"] = after.threads;
+    state.counters["threads_peak"] = threads_peak;
+    state.counters["threads_per_switch"] = growth_per_switch(later, &Reading::threads);
     // Resident beyond what the allocator hands out: what the arenas keep of freed memory, plus
     // code, stacks and the rest, which do not change with switches.
-    state.counters["kept_before_mb"] = before - in_use_before;
-    state.counters["kept_after_mb"] = after - in_use_after;
-    state.counters["heap_in_use_before_mb"] = in_use_before;
-    state.counters["heap_in_use_after_mb"] = in_use_after;
-    state.counters["rss_before_mb"] = before;
-    state.counters["rss_after_mb"] = after;
-    state.counters["growth_pct"] = 100.0 * (after - before) / before;
+    state.counters["kept_before_mb"] = before.resident_mb - before.heap_in_use_mb;
+    state.counters["kept_after_mb"] = after.resident_mb - after.heap_in_use_mb;
+    state.counters["growth_pct"] = 100.0 * (after.resident_mb - before.resident_mb) / before.resident_mb;
     state.counters["rss_peak_mb"] = peak;
     state.counters["trimmed_before_mb"] = before_trimmed;
     state.counters["trimmed_after_mb"] = after_trimmed;
-    state.counters["main_heap_before_mb"] = parts_before.main_heap_mb;
-    state.counters["main_heap_after_mb"] = parts_after.main_heap_mb;
-    state.counters["arenas_rss_before_mb"] = parts_before.arenas_mb;
-    state.counters["arenas_rss_after_mb"] = parts_after.arenas_mb;
-    state.counters["rest_before_mb"] = parts_before.rest_mb;
-    state.counters["rest_after_mb"] = parts_after.rest_mb;
     state.counters["arenas_before"] = mappings_before;
     state.counters["arenas_after"] = large_anonymous_mappings();
     current = {};
